The two XPS offset fields and the Memory field of the service panels accept any typed character, and Apply does not correct what they show. After "12a" is typed as an offset, 12 is stored but the field still reads "12a". A Memory text that Apply refuses stays on screen while the INI keeps its old entry.

Typed letters should be refused in these three fields, with a minus sign allowed in the offsets. Pasting and the clipboard shortcuts must keep working there. After Apply, the fields should show the stored values. The combo 22013 must filter its input as it does today.

The service panels already have an input filter, but it serves a single window. DigitsProc drops WM_PASTE and any WM_CHAR that is neither a digit nor Backspace, and it forwards the rest to g_digitsProc. That global and g_digitsEdit hold one procedure and one handle, and InitServicePanels fills them from the edit child of the combo 22013. The offset edits 2716 and 2718 and the Memory edit 2720 get a length limit there and nothing more.

The second half of the problem is in ApplyServicePanels. It reads the offset text, stores the result of ParseClampedOffset and leaves the control alone. For Memory it deletes the key when the field is empty and writes a number when the text is all digits and lies between 1 and 9999. Any other text matches neither branch, so the INI keeps its entry and the field keeps the refused text.

An offset shows the mismatch well. If I type "12a" into 2716 today, all three characters arrive in the edit. Apply stores 12, because digits before other characters still count, and the field goes on showing "12a". With the filter in place the "a" never arrives, so the field reads "12" before and after Apply.

Memory shows the other case. Suppose the INI holds 512 and the user types "0". The digits test passes but mb >= 1 fails, so nothing is written, and today the field still says "0". Reading the key back after the write step puts "512" into the field, which is the value the back end's INI really contains. "0" consists of digits, so a character filter alone cannot catch it, and that is why I want both halves.

For the filter, I replace the two globals with a small table, g_filteredEdits. Each entry has a control id, two rules, and the hooked window with its saved procedure. Repeating the pair of globals and the procedure for three more edits would also work, but it would copy the hooking and restoring code each time. With a table, one DigitsProc finds its entry by window handle and calls the procedure saved there, so the edits can never receive each other's procedure.

The rules have to differ between the controls. The combo's edit takes digits and Backspace and drops pastes, and its entry has both flags false, which gives exactly that result. The offsets need a minus sign as well, since they can be negative. Memory holds a count of megabytes, so a minus sign has no meaning there and is refused.

Pasting needs care, because the three plain edits accept it today. Copying the combo's rule would take that away, and it would also swallow the control characters that shortcuts such as Ctrl+C and Ctrl+V send as WM_CHAR. The clipboard flag therefore lets WM_PASTE and characters below the space through. A pasted "12a" can still land in an offset field, but Apply then stores 12 and replaces the text with "12".

I do not check where the minus sign is typed. Refusing a second one by looking for an existing "-" in the text would be wrong when the user has selected "-5" and types "-7" over it, because the old sign is still there when the new one arrives. A misplaced sign is harmless: "12-3" is read as 12, and the field shows "12" after Apply. A typed "+" is refused, which costs nothing, because "+5" and "5" store the same offset.

Hooking works by class name. SubclassEditChild runs first on the control itself and then on its children. A plain edit matches directly, while the combo does not match and its edit field is found by EnumChildWindows as before. The guard against hooking twice stays, now per entry, so a second InitServicePanels call cannot save DigitsProc as its own predecessor. A page without one of the controls skips that entry.

DestroyServicePanels has to restore each entry instead of one pair. It keeps the IsWindow test, because an edit may be gone by then, and it clears handle and procedure so that the next initialisation can hook new windows. The other device panels probably have input filters of their own for their controls. It still has to be checked that none of them also replaces the procedure of 2716, 2718 or 2720, since the order of restoring would then matter.

For the display, ShowServicePanels already formats both offsets and reads Memory from the INI. I move those steps into two helpers, ShowStoredOffsets and ShowStoredMemory, and call them from ApplyServicePanels too, so the first display and the display after Apply cannot drift apart. An empty offset field is a visible case of this: it is stored as 0, and it now reads "0" after Apply instead of staying blank.

Reading Memory back is better than formatting mb again, because it covers each outcome with one call. A written value appears without leading zeros, a deleted key gives an empty field, and a refused text gives way to the old entry. If the file cannot be written, the field shows what the file still holds. When GetBackEndIniPath finds no path, the whole Memory step is skipped, as it is now.

Setting an edit's text moves its caret, which would be annoying for a user who presses Apply while still working in a field. ShowStoredText therefore compares first and leaves matching text alone. When it does set the text, the page probably receives an EN_CHANGE notification. How the page's frame reacts to that during Apply should be checked, although the comparison keeps it to the cases where the text really changes.

A test should send WM_CHAR to the three edits and expect "a" to be refused in each, "-" to be accepted in 2716 and 2718 and refused in 2720, and WM_CHAR 3 to reach the edit's own procedure. It should also set "12a" and an empty text as offsets, apply, and expect "12" and "0" in the fields. For Memory, "0" over a stored 512 should end with "512" in both the field and the INI. The combo's edit should still drop WM_PASTE, and a second initialisation after DestroyServicePanels should filter again.

@@ -40,11 +40,22 @@
   DWORD signature, structVersion, fileVersionMS, fileVersionLS;
 };
 
-// The original procedure and handle of the one edit that DigitsProc filters. Both are set by
+// An edit that DigitsProc filters. The handle and the original procedure are set by
 // SubclassEditChild and cleared by DestroyServicePanels; a non-null procedure means the hook is
 // taken.
-WNDPROC g_digitsProc = nullptr;
-HWND g_digitsEdit = nullptr;
+struct FilteredEdit {
+  int id;          // the edit, or the combo that contains it
+  bool sign;       // '-' may be typed
+  bool clipboard;  // pasted text and the control characters of the shortcuts pass
+  HWND edit;
+  WNDPROC proc;
+};
+FilteredEdit g_filteredEdits[] = {
+    {22013, false, false, nullptr, nullptr},
+    {2716, true, true, nullptr, nullptr},
+    {2718, true, true, nullptr, nullptr},
+    {2720, false, true, nullptr, nullptr},
+};
 
 // The list index itself is stored in the DEVMODE, here and for the two lists below, so the entries
 // must keep their order.
@@ -135,23 +146,55 @@
   *value = static_cast<WORD>(ParseDecimalW(kSpecialValues[std::min<size_t>(sel, std::size(kSpecialValues) - 1)]));
 }
 
-// Drops pasted text and every typed character but digits and Backspace, then hands the rest to the
-// saved procedure. DefWindowProcW covers the time when none is saved.
+// Shows a stored value in an edit. Text that already matches is left alone, because setting it
+// would move the caret.
+void ShowStoredText(HWND hwnd, int id, const std::u16string& text) {
+  if (GetDlgItem(hwnd, id) == nullptr) return;
+  WCHAR shown[32] = {};
+  GetDlgItemTextW(hwnd, id, shown, 32);
+  if (text != shown) SetDlgItemTextSafe(hwnd, id, text.c_str());
+}
+
+void ShowStoredOffsets(HWND hwnd, const PRIVDEVMODE& p) {
+  ShowStoredText(hwnd, 2716, QvFormatStringW(u"%d", p.ScalingOffsetX));
+  ShowStoredText(hwnd, 2718, QvFormatStringW(u"%d", p.ScalingOffsetY));
+}
+
+void ShowStoredMemory(HWND hwnd, LPCWSTR ini) {
+  WCHAR memory[10] = {};
+  GetPrivateProfileStringW(u"Rip", u"Memory", u"", memory, 10, ini);
+  ShowStoredText(hwnd, 2720, memory);
+}
+
+// Digits and Backspace always pass; the rest depends on the edit. The place of a '-' is not
+// checked, since the text it is typed over may still contain one.
+bool IsInputAllowed(const FilteredEdit& f, UINT msg, WPARAM wParam) {
+  if (msg == WM_PASTE) return f.clipboard;
+  if (msg != WM_CHAR || wParam == VK_BACK) return true;
+  if (wParam < u' ') return f.clipboard;
+  return (wParam >= u'0' && wParam <= u'9') || (f.sign && wParam == u'-');
+}
+
+// Drops the input that the edit's entry does not allow, then hands the rest to the procedure saved
+// there. DefWindowProcW covers the time when none is saved.
 LRESULT CALLBACK DigitsProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_PASTE) return 0;
-  if (msg == WM_CHAR && wParam != VK_BACK && (wParam < u'0' || wParam > u'9')) return 0;
-  return g_digitsProc != nullptr ? CallWindowProcW(g_digitsProc, edit, msg, wParam, lParam)
-                                 : DefWindowProcW(edit, msg, wParam, lParam);
-}
-
-BOOL CALLBACK SubclassEditChild(HWND child, LPARAM) {
+  const FilteredEdit* f = std::find_if(std::begin(g_filteredEdits), std::end(g_filteredEdits),
+                                       [edit](const FilteredEdit& e) { return e.edit == edit; });
+  if (f == std::end(g_filteredEdits) || f->proc == nullptr) return DefWindowProcW(edit, msg, wParam, lParam);
+  if (!IsInputAllowed(*f, msg, wParam)) return 0;
+  return CallWindowProcW(f->proc, edit, msg, wParam, lParam);
+}
+
+// The LPARAM is the FilteredEdit to fill.
+BOOL CALLBACK SubclassEditChild(HWND child, LPARAM entry) {
+  FilteredEdit& f = *reinterpret_cast<FilteredEdit*>(entry);
   WCHAR cls[16] = {};
   GetClassNameW(child, cls, 16);
-  // Only the first Edit child is taken. Hooking again while a procedure is saved could store
-  // DigitsProc as its own predecessor, and the call would then never end.
-  if (lstrcmpiW(cls, u"Edit") == 0 && g_digitsProc == nullptr) {
-    g_digitsEdit = child;
-    g_digitsProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DigitsProc)));
+  // Only the first Edit is taken. Hooking again while a procedure is saved could store DigitsProc
+  // as its own predecessor, and the call would then never end.
+  if (lstrcmpiW(cls, u"Edit") == 0 && f.proc == nullptr) {
+    f.edit = child;
+    f.proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DigitsProc)));
   }
   return TRUE;
 }
@@ -284,7 +327,7 @@
 }
 
 // Must run before ShowServicePanels, which selects entries by index in the lists filled here.
-// DestroyServicePanels undoes the edit hook.
+// DestroyServicePanels undoes the edit hooks.
 void InitServicePanels(HWND hwnd, UiContext*) {
   FillFixed(hwnd, 2705, kBaseTables);
   FillFixed(hwnd, 2711, kFitTypes);
@@ -296,7 +339,14 @@
   SendDlgItemMsg(hwnd, 2716, EM_LIMITTEXT, 9, 0);
   SendDlgItemMsg(hwnd, 2718, EM_LIMITTEXT, 9, 0);
   SendDlgItemMsg(hwnd, 2720, EM_LIMITTEXT, 4, 0);
-  if (HWND combo = GetDlgItem(hwnd, 22013)) EnumChildWindows(combo, SubclassEditChild, 0);
+  for (FilteredEdit& f : g_filteredEdits) {
+    HWND item = GetDlgItem(hwnd, f.id);
+    if (item == nullptr) continue;
+    // The item is an edit itself, or a combo whose edit field is its child.
+    const LPARAM entry = reinterpret_cast<LPARAM>(&f);
+    SubclassEditChild(item, entry);
+    EnumChildWindows(item, SubclassEditChild, entry);
+  }
 }
 
 void ShowServicePanels(HWND hwnd, UiContext* c) {
@@ -316,15 +366,12 @@
   CheckItem(hwnd, 22010, p.OutputLutLog != 0);
   SendDlgItemMsg(hwnd, 2711, CB_SETCURSEL, p.ScalingFitType, 0);
   SendDlgItemMsg(hwnd, 2713, CB_SETCURSEL, p.ScalingAlignment, 0);
-  SetDlgItemTextSafe(hwnd, 2716, QvFormatStringW(u"%d", p.ScalingOffsetX).c_str());
-  SetDlgItemTextSafe(hwnd, 2718, QvFormatStringW(u"%d", p.ScalingOffsetY).c_str());
+  ShowStoredOffsets(hwnd, p);
   WCHAR ini[MAX_PATH] = {};
   // Memory and Halftone live in the back end's INI, not in the DEVMODE; without a path their
   // controls keep what they show.
   if (GetBackEndIniPath(ini)) {
-    WCHAR memory[10] = {};
-    GetPrivateProfileStringW(u"Rip", u"Memory", u"", memory, 10, ini);
-    SetDlgItemTextSafe(hwnd, 2720, memory);
+    ShowStoredMemory(hwnd, ini);
     CheckItem(hwnd, 2722, GetPrivateProfileIntW(u"Rip", u"Halftone", 0, ini) != 0);
   }
   CheckItem(hwnd, 2723, p.MaskWcs == 1);
@@ -389,6 +436,8 @@
     GetDlgItemTextW(hwnd, 2718, text, 32);
     p.ScalingOffsetY = ParseClampedOffset(text);
   }
+  // A clamped or cut number replaces the text it was read from.
+  ShowStoredOffsets(hwnd, p);
   WCHAR ini[MAX_PATH] = {};
   if (GetDlgItem(hwnd, 2720) != nullptr && GetBackEndIniPath(ini)) {
     WCHAR memory[16] = {};
@@ -403,6 +452,8 @@
       WritePrivateProfileStringW(u"Rip", u"Memory", nullptr, ini);
     else if (digits && mb >= 1 && mb <= 9999)
       WritePrivateProfileStringW(u"Rip", u"Memory", QvFormatStringW(u"%u", mb).c_str(), ini);
+    // Read back, so that a refused text gives way to the entry that is still in force.
+    ShowStoredMemory(hwnd, ini);
     WritePrivateProfileStringW(u"Rip", u"Halftone", IsChecked(hwnd, 2722) ? u"1" : u"0", ini);
     PSECURITY_DESCRIPTOR sd = nullptr;
     // Done after the writes, because they create the file if it does not exist yet. The descriptor
@@ -416,10 +467,12 @@
 }
 
 void DestroyServicePanels(HWND) {
-  // The edit may already be gone when the panel closes, hence the IsWindow test. Clearing both
-  // globals afterwards lets the next InitServicePanels hook a new edit.
-  if (g_digitsEdit != nullptr && g_digitsProc != nullptr && IsWindow(g_digitsEdit))
-    SetWindowLongPtrW(g_digitsEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_digitsProc));
-  g_digitsEdit = nullptr;
-  g_digitsProc = nullptr;
-}
+  // An edit may already be gone when the panel closes, hence the IsWindow test. Clearing handle and
+  // procedure afterwards lets the next InitServicePanels hook a new edit.
+  for (FilteredEdit& f : g_filteredEdits) {
+    if (f.edit != nullptr && f.proc != nullptr && IsWindow(f.edit))
+      SetWindowLongPtrW(f.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(f.proc));
+    f.edit = nullptr;
+    f.proc = nullptr;
+  }
+}
